The game window always opens at the full size of the picture, however little room the desktop has. On a small laptop screen, once panels and the title bar have taken their share, part of the picture ends up off screen. When a desktop lacks the room, the window should open as large as fits with the picture's proportions kept, lie wholly inside the free area, and show the whole picture scaled down. Leaving fullscreen should return to that same size. Where the picture fits, and on drivers without a desktop, everything should stay as today.

window_open stores the requested width and height as the picture's size and goes straight on to ask for the window's surface. Nothing in between compares that size with the display. The registry entry pushed at the end holds the same two numbers again, and view_ is set to a Letterbox of exactly width by height. The function therefore assumes that the window, the surface and the picture are all one size, whatever desktop they land on.

That assumption fails on small screens. Take a 1366 x 768 laptop with a 40-pixel panel along the bottom and a 30-pixel title bar. The desktop leaves 1366 x 728 for the whole window, and the title bar reduces the inside to 1366 x 698. The game's picture is 1280 x 720, so 22 rows have nowhere to go. They end up under the panel or off the screen, and because the window is one the player cannot resize, the player has no easy remedy.

The program already handles a window whose size differs from the picture's. The Window class is documented as switching to a canvas of its own in that case, with window_present scaling the canvas into the window. The drawing side therefore needs nothing new. What is missing is a decision, taken once at opening, about how large the window should be.

I take that decision right after the window exists and before its surface is first requested. It has to come after creation because SDL_GetWindowBordersSize needs a window to measure, and in the laptop example the title bar alone decides the matter: 720 rows fit in 728 but not in 698. It should come before the surface so that the surface is requested at the final size and does not have to be replaced at once. The price is that a window that does not fit is opened at full size for a moment and then shrunk, which I accept since it only happens where today's result is a cut-off picture.

The room comes from SDL_GetDisplayUsableBounds for the display the window is on, less the four border widths. On some systems the frame is only known once the window manager has reported it, so I call SDL_PumpEvents first. That leaves the events in the queue for the game to read later. If the borders are still unknown, they count as zero, and the window is at least held to the usable area. That is a best effort, and I prefer it to blocking the start-up on a reply that a bare X server never sends.

For the size itself I reuse letterbox_fit, which gives the largest size with the picture's proportions inside an area. For a 1280 x 720 picture in 1366 x 698 it works out to 1241 x 698, so the window needs no black bars. I only call it when the picture does not fit, because it would otherwise enlarge the window on a big screen. On a 1920 x 1080 desktop the new code finds that 1280 x 720 fits, returns that size and touches neither the window's size nor its position.

A shrunk window also has to be moved. Centring it on the display would ignore the panel: 698 rows centred in 768 start at row 35 and end at row 733, past the panel's edge at 728. I therefore centre it in the measured room. With the usable area starting at 0, 0 and no side borders, the inside goes to x = 62, y = 30, which leaves the title bar exactly the 30 rows above it. Some desktops, such as Wayland, do not let a program place its windows. There the position request has no effect and the size still helps.

Not every video driver has a desktop. A browser page or a phone reports a screen size too, but the window there is not something that sits beside panels, and shrinking it would probably interfere with how the page or system scales it. The memory-only drivers used for headless tests report a made-up display, commonly smaller than 1280 x 720, so applying the rule there would change what existing tests see. I therefore name the drivers that do have a desktop, x11, wayland, windows and cocoa. For every other driver the room comes back empty, and an empty room means the picture's own size.

The same fallback covers failures. If the display index or its usable bounds cannot be read, or if the borders leave no positive room, opening_size returns the requested width and height. A window that opens today never fails to open because of a failed measurement.

window_open can then no longer assume that the surface is the picture. Rather than repeat the choice between a borrowed surface and a canvas, I have it call window_sync, which is the function that makes surface() fit what the window currently is. Where the sizes match, it borrows the window's surface and sets the full view, as the present lines do. Where they differ, it makes the canvas and works out the view. The check for a missing surface stays in front of it with the same error text, since window_sync is meant for a running game and may not report that failure.

Leaving fullscreen also has to change. window_toggle_fullscreen asks for width_ by height_ to correct SDL's idea of the window's size. With the laptop example that would bring back the 1280 x 720 window the first time the player leaves fullscreen. It needs the size chosen at opening, 1241 x 698. The Window class has no member for that, but the open_windows registry already keeps per-window facts by id, so I store the opened size there. I do not measure again at that moment, because a window that is just leaving fullscreen may not have its frame back yet, and the answer could be too large.

Two places now look up a registry entry by id, so the search moves into a small helper that returns a pointer or null. window_finger_to_picture uses it in place of its own find_if and still returns nullopt for an unknown window. Its mapping needs no other change: it compares the window's current size with the picture's size and goes through the letterbox when they differ. A touch in the middle of the 1241 x 698 window therefore still lands in the middle of the 1280 x 720 picture.

A test under a headless driver should pin that nothing moves there: after window_open(1280, 720) the surface is 1280 x 720 and the view is 0, 0, 1280, 720, even though that driver's display may be smaller. The arithmetic can be pinned through letterbox_fit, with 1280 x 720 in 1366 x 698 giving 1241 x 698. That fitting that size a second time leaves no bars is worth a check too.

The shrinking itself needs a real desktop driver with a small screen, for example a virtual X server at 1024 x 768 with no window manager. There the window should be 1024 x 576, surface() should still be 1280 x 720, and the window should return to 1024 x 576 after fullscreen is switched on and off. That last check matters most, since the correction in window_toggle_fullscreen exists precisely for a server without a window manager.

@@ -38,14 +38,25 @@
 bool text_started = false;
 bool pads_started = false;
 
-// The picture size of each window open, by the system's name for it: fingers come named
-// by their window.
+// Each window open, by the system's name for it: fingers come named by their window.
 struct OpenWindow {
     Uint32 id = 0;
+    // The picture's size.
     int width = 0;
     int height = 0;
+    // The size the window was opened at, smaller than the picture on a desktop without the
+    // room for it: what the window goes back to from fullscreen.
+    int opened_width = 0;
+    int opened_height = 0;
 };
 std::vector<OpenWindow> open_windows;
+
+// Null for a window the game did not open.
+const OpenWindow* find_open_window(Uint32 id) {
+    const auto open = std::find_if(open_windows.begin(), open_windows.end(),
+                                   [id](const OpenWindow& w) { return w.id == id; });
+    return open == open_windows.end() ? nullptr : &*open;
+}
 
 // How the window's pixels reach the screen; asked once the video driver is known and
 // before the window surface is first requested, when SDL settles it for good.
@@ -81,6 +92,61 @@
                         "or choose a driver with SDL_VIDEODRIVER");
 }
 
+// Whether windows share the screen with panels and wear title bars. A page or a phone
+// settles the size of what it shows by itself, and a driver that draws into memory has no
+// real screen to run out of.
+bool driver_has_desktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
+    return name == "x11" || name == "wayland" || name == "windows" || name == "cocoa";
+}
+
+// Where the inside of a window can lie on the display it is on: what panels and docks leave
+// free, less the window's own frame. Empty where there is no desktop or it cannot be told.
+SDL_Rect desktop_room(SDL_Window* window) {
+    const SDL_Rect unknown{0, 0, 0, 0};
+    if (!driver_has_desktop()) return unknown;
+    SDL_Rect room = unknown;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return unknown;
+    // The frame may be the window manager's, whose word of it comes among the events; they
+    // stay queued for the game. A frame not known yet counts as none.
+    SDL_PumpEvents();
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The size for a window to open at: the picture's own where the room has it or is not
+// known, otherwise the largest of the picture's proportions that fits.
+SDL_Point opening_size(int width, int height, const SDL_Rect& room) {
+    if (room.w <= 0 || room.h <= 0) return {width, height};
+    if (width <= room.w && height <= room.h) return {width, height};
+    const Letterbox fit = letterbox_fit(width, height, room.w, room.h);
+    return {fit.width, fit.height};
+}
+
+// Shrinks a window just opened at the picture's size, and moves it into the free part of
+// the desktop, when it does not fit there. Returns the size it is to have.
+SDL_Point settle_on_desktop(SDL_Window* window, int width, int height) {
+    const SDL_Rect room = desktop_room(window);
+    const SDL_Point size = opening_size(width, height, room);
+    if (size.x != width || size.y != height) {
+        SDL_SetWindowSize(window, size.x, size.y);
+        // Not SDL's centring, which is on the whole display, panels included.
+        SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2,
+                              room.y + (room.h - size.y) / 2);
+    }
+    return size;
+}
+
 }  // namespace
 
 Letterbox letterbox_fit(int picture_width, int picture_height, int area_width, int area_height) {
@@ -167,13 +233,14 @@
     window.window_.reset(handle);
     window.width_ = width;
     window.height_ = height;
-    SDL_Surface* surface = window_surface(handle);
-    if (!surface) {
+    // Before the surface is first asked for, so that it is made at the size it keeps.
+    const SDL_Point opened = settle_on_desktop(handle, width, height);
+    if (!window_surface(handle)) {
         throw PlatformError(std::string("cannot open the window: ") + SDL_GetError());
     }
-    window.surface_ = Image(surface, false);
-    window.view_ = Letterbox{0, 0, width, height};
-    open_windows.push_back({SDL_GetWindowID(handle), width, height});
+    open_windows.push_back({SDL_GetWindowID(handle), width, height, opened.x, opened.y});
+    // The window's own surface where it has the picture's size, a canvas where it has not.
+    window_sync(window);
     return window;
 }
 
@@ -206,7 +273,9 @@
         // SDL still holds the screen's size and makes the window's surface that large, and
         // the picture stays scaled up and cut off for good. Asking for the size the window
         // was opened at sets SDL right, and the window too wherever nobody else does.
-        SDL_SetWindowSize(window.handle(), window.width_, window.height_);
+        if (const OpenWindow* open = find_open_window(SDL_GetWindowID(window.handle()))) {
+            SDL_SetWindowSize(window.handle(), open->opened_width, open->opened_height);
+        }
     }
     window_expose(window);
     window_sync(window);
@@ -288,10 +357,9 @@
 }
 
 std::optional<Point> window_finger_to_picture(std::uint32_t window_id, double x, double y) {
-    const auto open = std::find_if(open_windows.begin(), open_windows.end(),
-                                   [window_id](const OpenWindow& w) { return w.id == window_id; });
+    const OpenWindow* open = find_open_window(window_id);
     SDL_Window* handle = SDL_GetWindowFromID(window_id);
-    if (open == open_windows.end() || !handle) return std::nullopt;
+    if (!open || !handle) return std::nullopt;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(handle, &width, &height);
